Reading a setup back reports a text field as different when the camera holds exactly the bytes that were sent but the link's GBK decoding shows them as other characters. Accented names then fail verification on every run. Such fields should count as matching; truncated or lost characters must still be reported.

In compareGroup a text field is a difference whenever d.cameraText != d.setupText. The two texts do not travel symmetrically, though. link_text.h says that U+0001 to U+00FF go out as the single byte of the same value, while incoming bytes are read as GBK. An accented letter followed by a byte that completes a GBK pair therefore comes back as one Chinese character, even though the write took. The field lands in differences and verified() is false, however often the setup is applied.

The fix belongs in the comparison, because the link's encoding is the camera's and must not change. I convert the setup text with linkBytes, read the result with decodeLinkText, and compare that with the camera's text. Comparing the linkBytes of both sides would be shorter, but some GBK pairs decode to characters below U+0100, which encode again as one byte, so those fields would still be reported.

Take a companyName of "Sécurité". The first é is byte 0xE9 and the following c is 0x63, which together form a GBK pair, so eight characters come back as seven. The present comparison reports device.companyName; the new one decodes the sent bytes to the same seven characters and adds nothing. A name such as "Depot 4" is equal on both sides and matches before any conversion, as it does today.

Two real losses must stay visible. linkBytes has no field width, so a text cut to its field still differs from the full one. A character that GBK cannot hold is sent as '?', and a plain round trip would accept that, so I compare the number of '?' in the bytes with the number in the setup text and refuse a mismatch. The count is reliable because 0x3F is never part of a GBK pair. A text containing U+0000 would now match up to that character, but an XML setup file cannot carry one. Tests should pin the accented name, an overlong name and an unsupported character, for both applySetup and checkSetup.

@@ -10,6 +10,9 @@
  */
 #include "provision/setup_apply.h"
 
+#include "link/link_text.h"
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -30,6 +33,22 @@
             return platformChoice == 1;
     }
     return false;
+}
+
+// Whether the camera's text is what the setup's text reads back as. The link sends U+0080..U+00FF
+// as single bytes but reads GBK, so byte 0xE9 followed by 'c' comes back as one Chinese character.
+bool sameOnLink(const std::u16string& cameraText, const std::u16string& setupText)
+{
+    if (cameraText == setupText) {
+        return true;
+    }
+    const std::string sent = linkBytes(setupText);
+    // '?' is never part of a GBK pair: a count that differs means a character GBK cannot hold.
+    if (std::count(sent.begin(), sent.end(), '?') != std::count(setupText.begin(), setupText.end(), u'?')) {
+        return false;
+    }
+    // Without a field's width, so a text that was cut to fit its field still differs.
+    return cameraText == decodeLinkText(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size());
 }
 
 // Appends to `differences` only the assignments whose read-back value differs or is missing;
@@ -59,9 +78,10 @@
         }
         d.cameraText = value->text;
         d.cameraNumber = value->number;
-        // Text fields compare only the texts and number fields only the numbers; the other pair is
-        // copied too but never decides whether the field counts as a difference.
-        if (d.isText ? d.cameraText != d.setupText : d.cameraNumber != d.setupNumber) {
+        // Text fields compare only the texts, as the link returns them, and number fields only the
+        // numbers; the other pair is copied too but never decides whether the field counts as a
+        // difference.
+        if (d.isText ? !sameOnLink(d.cameraText, d.setupText) : d.cameraNumber != d.setupNumber) {
             differences.push_back(d);
         }
     }
